The container damage tests check the message a damaged file gives, but mostly not how far the reading got before it. A damaged chunk whose blocks still reached the sender would pass the flipped-byte test, and a cut container that printed the right message without failing would pass the cut test. Please have these tests, and the one for changed lengths and chunk tables, pin that down as well. Also cover a compression header with a wrong stream size, and a digest that differs in one byte: both should be reported after the whole stream has been delivered.

The helper `read_through` returns an `Outcome` with three facts: the text on stderr, whether a step failed, and the number of blocks delivered. The tests use these unevenly. The flipped-byte test compares `failed` and `err` but ignores `blocks`. The cut test compares `err` and `blocks` but ignores `failed`. The loop over changed lengths and chunk tables checks `failed` and `err` only.

The gap that matters most is in the flipped-byte test. For a compressed chunk the promise is more than a message: nothing from the damaged chunk may be handed on. Suppose a regression delivers the half-inflated blocks first and reports the decompression error afterwards. The message and the failure are then the same, and the present assertions accept it. Only the block count separates the two behaviours, and it is already in `o.blocks`.

The expected count depends on what detects the damage. With compression, the damaged chunk itself fails to decode, so exactly the blocks of the earlier chunks should be out. The kit records that number as `chunk.first_block`, the index of the chunk's first block in the whole stream, and here the stream is in one file. Without compression, nothing checks a chunk as it is read, and the digest is compared at the end of the file, so all `c.info.blocks` blocks should be out. I choose between the two with `kit::has_compression`, which the rehearsal headers already provide. A count column in the shared flipped-byte table would not work, because the number varies by chunk and that table serves other tests too.

Take a compressed container whose damaged chunk starts at stream block 16. Today the test passes whether `o.blocks` is 16, 20 or 60, as long as the message is right. With the new assertion only 16 passes. For the encrypted format the same flip must give 60, because the kit's container holds 60 blocks.

The cut test's name says that every cut is refused, yet it never looks at `failed`. I cannot require it for all cuts: a file of length zero is an empty plain file with an empty expected message, and a piece shorter than the compression header is read as a plain file as well. From `COMP_HEADER_SIZE` on, the remains still carry the compression header and are prepared as a container, so preparation has to fail. A cut at 80 bytes, for instance, passes today on its message and zero blocks alone; afterwards it must also have failed. A cut at 79 bytes keeps its present checks, and I put the condition in a comment so that nobody takes it for an oversight.

The loop over changed lengths and chunk tables gets one more assertion, a block count of zero. Its messages concern the table at the end of the file and the file's length. The container's preparation loads that table before any chunk is read, and the check against the file's length is probably made there too. A wrong table that was noticed only after blocks had gone out would be a real regression, and the loop misses it now.

That leaves damage that can only show at the end: a wrong stream size in the compression header and a digest that differs slightly. I give these a test of their own, because their expected count is the opposite of the table cases: everything is delivered, then the failure is reported. The stream is 60 blocks of 4096 bytes, so it decodes to 245760 bytes, or 0x3C000. Flipping bit 0x01 of the lowest byte of `data_size` makes the header say 245761. Flipping 0x40 in the next byte turns 0xC0 into 0x80 and gives 229376. One header value is therefore above the true size and one below, so a comparison that works in one direction only is caught.

For the digest I flip the first of its 64 bytes in an encrypted file and the last in a compressed and encrypted one. The last byte is the interesting one, since it catches a comparison that covers only part of the digest. Behind a compression header the encryption header starts at `kEncr`, so that row adds it to the offset, while the encrypted-only row does not.

The new test and the flipped-byte test share the same steps: copy the bytes, flip some bits, write the file, read it through. I move these into a member of `KitContainer`, next to the bytes, path and prefix it needs. It starts from the undamaged `bytes` on each call, so flips do not accumulate between rows. The flipped-byte test keeps its positions and its 0x5A mask, and its two existing assertions stay as they are.

I leave `read_through` alone, since it already counts what I need. The expectations follow from the container's documented behaviour: an end-of-file comparison of decoded size and digest, and a refill that fails on a chunk that does not decode. Only test code changes, and no present check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Damaged containers are refused with the message of the damage: headers and
 // chunk tables of the independently written fixtures damaged one field at a
 // time, and a kit-made container cut at every length or with flipped bytes.
+// For the kit-made container the blocks delivered by then are counted too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -160,6 +161,7 @@
     Outcome o = read_through(dir.file("set"), "Mode2-Fixture-Pass");
     EXPECT_TRUE(o.failed);
     EXPECT_EQ(o.err, expected);
+    EXPECT_EQ(o.blocks, 0u);  // refused before its first block goes out
   }
 }
 
@@ -181,6 +183,15 @@
     EXPECT_TRUE(r.ok()) << r.error;
     info = r.file_info[0];
     bytes = read_file(info.path);
+  }
+
+  // Reads the container through with `bits` flipped in its byte at `at`,
+  // and no other damage.
+  Outcome read_with_flip(size_t at, unsigned char bits) const {
+    std::string damaged = bytes;
+    damaged[at] = static_cast<char>(damaged[at] ^ bits);
+    write_file(info.path, damaged);
+    return read_through(prefix, kPassword);
   }
 };
 
@@ -210,6 +221,41 @@
     Outcome o = read_through(c.prefix, KitContainer::kPassword);
     EXPECT_EQ(o.err, expected_for_cut(cut, c.info)) << "cut at " << cut << " of " << size;
     EXPECT_EQ(o.blocks, 0u) << "cut at " << cut;
+    // A shorter piece is read as a plain file; this one is still a container.
+    if (cut >= COMP_HEADER_SIZE) {
+      EXPECT_TRUE(o.failed) << "cut at " << cut;
+    }
+  }
+}
+
+// Header fields that are compared at the end of the file only: the stream's
+// size and the digest. By then the whole stream has been delivered.
+TEST(ContainerDamage, AWrongStreamSizeOrDigestIsReportedAfterTheLastBlock) {
+  constexpr size_t kSize = offsetof(comp_header_type, data_size);
+  constexpr size_t kDigest = offsetof(encr_header_type, digest_value);
+  const std::string size_err =  // 60 blocks of 4096 bytes
+      "Damaged dump file: its chunks decode to 245760 bytes, its header says ";
+  const std::string digest_err = "The data digest code does not match the expected value\n";
+  const struct {
+    const char* what;
+    kit::DumpFormat format;
+    size_t at;           // the header byte damaged
+    unsigned char bits;  // the bits flipped in it
+    std::string err;
+  } cases[] = {
+      {"size too large", kit::DumpFormat::compressed, kSize, 0x01, size_err + "245761\n"},
+      {"size too small", kit::DumpFormat::compressed, kSize + 1, 0x40, size_err + "229376\n"},
+      {"first digest byte", kit::DumpFormat::encrypted, kDigest, 0x01, digest_err},
+      {"last digest byte", kit::DumpFormat::compressed_encrypted, kEncr + kDigest + 63, 0x01,
+       digest_err},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    KitContainer c(k.format);
+    Outcome o = c.read_with_flip(k.at, k.bits);
+    EXPECT_TRUE(o.failed);
+    EXPECT_EQ(o.err, k.err);
+    EXPECT_EQ(o.blocks, c.info.blocks);
   }
 }
 
@@ -220,12 +266,12 @@
       for (uint32_t at : {0u, chunk.stored_size / 2, chunk.stored_size - 1}) {
         SCOPED_TRACE(std::string(kit::format_name(k.format)) + " at " +
                      std::to_string(chunk.offset + at));
-        std::string damaged = c.bytes;
-        damaged[chunk.offset + at] = static_cast<char>(damaged[chunk.offset + at] ^ 0x5A);
-        write_file(c.info.path, damaged);
-        Outcome o = read_through(c.prefix, KitContainer::kPassword);
+        Outcome o = c.read_with_flip(static_cast<size_t>(chunk.offset + at), 0x5A);
         EXPECT_TRUE(o.failed);
         EXPECT_EQ(o.err, k.err);
+        // Decompression fails before any block of the damaged chunk goes out,
+        // the digest only after the last block of the file.
+        EXPECT_EQ(o.blocks, kit::has_compression(k.format) ? chunk.first_block : c.info.blocks);
       }
     }
   }
